The call centre benchmark times only one kind of "Queue" event: in each event a caller leaves, another joins and the members' counters are resent. It cannot show what an event costs when only counters change, or when an agent logs out or back in, so a slowdown in either goes unnoticed.

Measure these two kinds as well, each with 250 and 500 callers, and report medians, worst times and growth per kind, with the kind named in each printed line. Every event, including the first, should change the counters. The existing benchmark keeps its name and its caller sequence.

The benchmark builds 400 events beforehand and replays them through the feed signal. In the present loop, each event erases the front serial of `waiting[q]`, pushes `nextSerial++` at the back, and sends the queue object, the members and the callers together. The callers' array therefore has a new set of ids in every event, while the members' array has the same four ids each time and only new `calls_taken` values.

This means the reported event median answers one question, namely what an event costs when the caller list moves. A call centre also sends events in which nobody arrives or leaves and only statistics move, and events in which an agent logs out or in again. Neither occurs in the present sequence, so the figures say nothing about them.

The distinction matters because the queue treats these cases differently. As I know the program, a queue keeps its member rows when the ids and their order are the same and hands the values over with `update()`. The present events always meet that condition, so the path for a changed set of members is never timed here. For callers the situation is reversed, because no event repeats the callers that the queue already holds. If an unchanged caller array is cheaper to apply, the benchmark cannot show it, and it cannot show the loss of that saving either.

I introduce an `eventKind` with three values: `turnover`, `counters` and `memberChange`. The body of `callCentre` becomes `replay`, which takes the kind, and `eventsOf` builds the 400 events for that kind. Loading the queues, the fixed clock and the timing loop are common to all kinds, so the kinds differ only in what the events carry.

I considered mixing the three kinds within one run, since that looks closer to real traffic. A median over a mixture mostly describes whichever kind falls in the middle, though, and a slowdown in a rarer kind could leave it unmoved. Mixing would also alter the sequence behind the existing `callCentre` figures. With separate runs, every kind gets its own 400 event times and 100 tick times.

Another option is a second benchmark argument for the kind. That would change the registered names, because the arguments are part of the name, and a filter written for `callCentre/250` would then select more than it does today. I prefer thin functions: `callCentre` stays and replays `turnover`, while `counterUpdates` and `memberChanges` replay the other two. All three are registered with the same 250 and 500 arguments, one iteration and milliseconds.

For the member kind I have to choose who leaves. Member 0 is a poor choice because user 1, who is member 0 of queue 0, is the own user in this bench, so removing that member would also change whether the own user is logged in. The last member is the mildest case, because no row after it would move. I take member 1, so that two members follow the gap. The events go through all 50 queues in rounds, and 400 events make eight rounds. In even rounds the member is missing and in odd rounds it is back, so every event in this kind changes the set of ids.

One detail in the present data would weaken the counter kind. The queues are loaded with `membersOf(q, 0)`, and event 0 sends `membersOf(q, i)` with `i` equal to 0. For queue 0, the first event therefore repeats the loaded `calls_taken` values 0, 1, 2 and 3. One such event in 400 hardly touches a median, but an event meant to change counters should change them. I pass `i + 1` to `membersOf` and send `i + 1` as `completed`, for all kinds. For `callCentre` this only shifts the counter values by one, and its callers are the same as before.

Take queue 0 with 250 callers, which starts with serials 0 to 4. At present, event 0 sends callers 1, 2, 3, 4 and 250, and event 50, the next one for that queue, sends 2, 3, 4, 250 and 300. Under `callCentre` the new code sends exactly those callers. Under `counterUpdates` both events send 0, 1, 2, 3 and 4 again, and the members' `calls_taken` values go from 1, 2, 3, 4 in event 0 to 51, 52, 53, 54 in event 50.

Under `memberChanges`, event 0 sends queue 0 with users 1, 3 and 4, and event 1 sends queue 1 with users 5, 7 and 8. Event 50 sends queue 0 with users 1, 2, 3 and 4 again. The members that stay keep their own `priority`, because `membersOf` skips the absent index rather than renumbering the rest. Its callers remain 0 to 4 throughout, so the measured difference from `counterUpdates` comes from the members.

The results need another level, because two kinds with 250 callers would otherwise overwrite each other's entry. I key the map by kind first and by caller count second. The report then goes through the kinds, prints the figures for each caller count that has run, and follows them with the growth line if both 250 and 500 are present. A filter that selects a single argument still prints its figures without a ratio, as today.

The printed lines do change in one respect, because each now includes the name of the kind. Without it, six lines with the same two caller counts could not be told apart. The number formats and the stated goals remain, as do the counters attached to the benchmark state. If a script reads these lines, it will have to accept the additional words, and that still has to be checked.

Building the caller array currently appears twice, once inside the loading loop and once inside the event loop, with positions counted from 1 in both. I move it into `callersOf`, so the loading loop only assigns serials. `eventsOf` takes `waiting` by value because it moves the queues forward while it builds the events. All of this still happens before the timer starts, so none of it enters the measurements.

There is no pass or fail assertion here, and I do not add one, since times depend on the machine. What I would verify is that a run without a filter prints two figure lines and one growth line for each of the three kinds, and that a filter on `callCentre` prints only the turnover ones. It is also worth checking once that a queue really holds three members after its first `memberChanges` event, because a kind whose events were ignored would look deceptively fast.

@@ -1,8 +1,8 @@
 // A call centre: 50 queues with 200 members and 250 or 500 waiting callers between them, a
-// "Queue" event of one queue after another (a caller arrives, the longest waiting leaves, a
-// member's counters change) and the one-second tick. Reports the main thread's time per event
-// and per tick (median and worst), and how the medians grow from 250 to 500 callers (2x is
-// linear).
+// "Queue" event of one queue after another and the one-second tick. The events of one run are of
+// one kind: a caller arrives and the longest waiting leaves, only the counters change, or a
+// member logs out or in again. Reports for each kind the main thread's time per event and per
+// tick (median and worst), and how the medians grow from 250 to 500 callers (2x is linear).
 #include "queue.h"
 #include "queuebench.h"
 #include "queues.h"
@@ -18,11 +18,11 @@
 
 namespace {
 
-// Each run of callCentre loads every queue into the manager at once through parseQueues. It then
-// replays prebuilt events through the bench's feed signal, taking the time around each emit as
-// that event's cost, and calls updateData after every fourth event as the tick. The figures for
-// each argument go into the file-wide results map, keyed by caller count. main reads that map only
-// after RunSpecifiedBenchmarks has run both arguments.
+// Each run of replay loads every queue into the manager at once through parseQueues. It then
+// replays prebuilt events of one kind through the bench's feed signal, taking the time around each
+// emit as that event's cost, and calls updateData after every fourth event as the tick. The
+// figures go into the file-wide results map, keyed by event kind and caller count. main reads that
+// map only after RunSpecifiedBenchmarks has run every selected benchmark.
 constexpr int queueCount = 50;
 constexpr int memberCount = 200;
 constexpr int eventsPerRun = 400;
@@ -35,16 +35,45 @@
     double tickMedianMs = 0;
     double tickWorstMs = 0;
 };
-std::map<int, figures> results;
-
-QJsonArray membersOf(int queue, int serial)
+
+// What the events of a run change. The counters change in every kind.
+enum class eventKind {
+    turnover, // the longest waiting caller leaves and a new one joins
+    counters, // the callers and the members stay the same
+    memberChange // one member logs out, or in again; the callers stay the same
+};
+
+const char *kindName(eventKind kind)
+{
+    switch (kind) {
+    case eventKind::turnover:
+        return "caller turnover";
+    case eventKind::counters:
+        return "counters only";
+    case eventKind::memberChange:
+        break;
+    }
+    return "member change";
+}
+
+// The member of each queue that logs out and in again. It is not member 0, because that one is
+// the own user in queue 0, and not the last, so that other members follow the gap.
+constexpr int leavingMember = 1;
+constexpr int noMember = -1;
+
+std::map<eventKind, std::map<int, figures>> results;
+
+// `loggedOut` is the index of the member to leave out, or noMember.
+QJsonArray membersOf(int queue, int serial, int loggedOut)
 {
     QJsonArray members;
     // memberCount / queueCount gives four members per queue, so queue 2 holds users 9 to 12. The
-    // ids run from 1 to 200 and match the "Agent N" users added in callCentre. Member 3 is paused
+    // ids run from 1 to 200 and match the "Agent N" users added in replay. Member 3 is paused
     // and only member 0 has a bridged duration. calls_taken follows `serial`, so each event
     // changes the members' counters.
     for (int m = 0; m < memberCount / queueCount; ++m) {
+        if (m == loggedOut)
+            continue;
         const int user = queue * (memberCount / queueCount) + m + 1;
         members.append(QJsonObject{{"id", QString::number(user)},
                                    {"pbx_user_id", QString::number(user)},
@@ -71,6 +100,15 @@
             {"added", "2026-12-12T10:00:00"}};
 }
 
+// The callers with these serials, the longest waiting first, with positions counted from 1.
+QJsonArray callersOf(int queue, const std::vector<int> &serials)
+{
+    QJsonArray callers;
+    for (int c = 0; c < int(serials.size()); ++c)
+        callers.append(caller(queue, serials[c], c + 1));
+    return callers;
+}
+
 // The vector is taken by value, so sorting leaves the caller's vector as it was. For an even count
 // this gives the upper middle value: with 400 values it is index 200. The vector must not be
 // empty.
@@ -80,7 +118,36 @@
     return values[values.size() / 2];
 }
 
-void callCentre(benchmark::State &state)
+// The events of one run in the order of their replay. `waiting` holds the serials of each queue's
+// callers as loaded; new callers get the serials from `nextSerial` on.
+std::vector<QJsonObject> eventsOf(eventKind kind, std::vector<std::vector<int>> waiting,
+                                  int nextSerial)
+{
+    std::vector<QJsonObject> events;
+    for (int i = 0; i < eventsPerRun; ++i) {
+        // Events cycle through the 50 queues, so each queue gets 8 of the 400.
+        const int q = i % queueCount;
+        // The front caller, the longest waiting, leaves and a new serial joins at the back, so the
+        // queue length stays the same. For example, queue 0 goes from 0..4 to 1,2,3,4,250.
+        if (kind == eventKind::turnover) {
+            waiting[q].erase(waiting[q].begin());
+            waiting[q].push_back(nextSerial++);
+        }
+        // The member is gone in one round through the queues and back in the next, so each event
+        // of this kind changes the queue's set of members.
+        const bool leaves = kind == eventKind::memberChange && (i / queueCount) % 2 == 0;
+        // The queues are loaded with serial 0: i + 1 makes the first event change them too.
+        events.push_back(
+            {{"queue", QJsonObject{{"id", QString::number(q)},
+                                   {"waiting", int(waiting[q].size())},
+                                   {"completed", i + 1}}},
+             {"members", membersOf(q, i + 1, leaves ? leavingMember : noMember)},
+             {"callers", callersOf(q, waiting[q])}});
+    }
+    return events;
+}
+
+void replay(benchmark::State &state, eventKind kind)
 {
     const int callerCount = int(state.range(0));
     // With 250 callers each queue holds 5, and with 500 it holds 10. Any remainder of the division
@@ -104,38 +171,18 @@
     int nextSerial = 0;
     QJsonArray loaded;
     for (int q = 0; q < queueCount; ++q) {
-        QJsonArray callers;
-        for (int c = 0; c < perQueue; ++c) {
-            waiting[q].push_back(nextSerial);
-            callers.append(caller(q, nextSerial++, c + 1));
-        }
+        for (int c = 0; c < perQueue; ++c)
+            waiting[q].push_back(nextSerial++);
         loaded.append(QJsonObject{{"id", QString::number(q)},
                                   {"name", QStringLiteral("Queue %1").arg(q)},
                                   {"service_level_time", 600},
-                                  {"members", membersOf(q, 0)},
-                                  {"callers", callers}});
+                                  {"members", membersOf(q, 0, noMember)},
+                                  {"callers", callersOf(q, waiting[q])}});
     }
     manager.parseQueues(loaded);
 
     // The events are built beforehand: only the manager's work is timed.
-    std::vector<QJsonObject> events;
-    for (int i = 0; i < eventsPerRun; ++i) {
-        // Events cycle through the 50 queues, so each queue gets 8 of the 400.
-        const int q = i % queueCount;
-        // The front caller, the longest waiting, leaves and a new serial joins at the back, so the
-        // queue length stays at perQueue. For example, queue 0 goes from 0..4 to 1,2,3,4,250, with
-        // positions renumbered from 1.
-        waiting[q].erase(waiting[q].begin());
-        waiting[q].push_back(nextSerial++);
-        QJsonArray callers;
-        for (int c = 0; c < int(waiting[q].size()); ++c)
-            callers.append(caller(q, waiting[q][c], c + 1));
-        events.push_back({{"queue", QJsonObject{{"id", QString::number(q)},
-                                                 {"waiting", int(waiting[q].size())},
-                                                 {"completed", i}}},
-                          {"members", membersOf(q, i)},
-                          {"callers", callers}});
-    }
+    const std::vector<QJsonObject> events = eventsOf(kind, waiting, nextSerial);
 
     std::vector<double> eventTimes;
     std::vector<double> tickTimes;
@@ -154,8 +201,8 @@
             }
         }
     }
-    // operator[] creates the entry for this caller count on the first run.
-    figures &out = results[callerCount];
+    // operator[] creates the entries for this kind and caller count on the first run.
+    figures &out = results[kind][callerCount];
     out.eventMedianMs = median(eventTimes);
     out.eventWorstMs = *std::max_element(eventTimes.begin(), eventTimes.end());
     out.tickMedianMs = median(tickTimes);
@@ -165,9 +212,27 @@
     state.counters["callers"] = callerCount;
 }
 
+// One benchmark per kind of event, so that each can be selected by its name.
+void callCentre(benchmark::State &state)
+{
+    replay(state, eventKind::turnover);
+}
+
+void counterUpdates(benchmark::State &state)
+{
+    replay(state, eventKind::counters);
+}
+
+void memberChanges(benchmark::State &state)
+{
+    replay(state, eventKind::memberChange);
+}
+
 } // namespace
 
 BENCHMARK(callCentre)->Arg(250)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(counterUpdates)->Arg(250)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(memberChanges)->Arg(250)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -175,18 +240,22 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // std::map iterates in key order, so 250 is printed before 500.
-    for (const auto &[callers, out] : results)
-        std::printf("50 queues, 200 members, %d callers: event median %.3f ms, worst %.3f ms; "
-                    "tick median %.3f ms, worst %.3f ms\n",
-                    callers, out.eventMedianMs, out.eventWorstMs, out.tickMedianMs,
-                    out.tickWorstMs);
-    // The ratios divide the 500-caller medians by the 250-caller medians. They are printed only
-    // when both arguments have run, for example after a filter that selects just one.
-    if (results.count(250) && results.count(500))
-        std::printf("growth from 250 to 500 callers: event %.1fx, tick %.1fx (2x is linear; "
-                    "goals: tick < 2 ms, event < 1 ms)\n",
-                    results[500].eventMedianMs / results[250].eventMedianMs,
-                    results[500].tickMedianMs / results[250].tickMedianMs);
+    // std::map iterates in key order, so within a kind 250 is printed before 500.
+    for (const auto &[kind, byCallers] : results) {
+        for (const auto &[callers, out] : byCallers)
+            std::printf("50 queues, 200 members, %d callers, %s: event median %.3f ms, "
+                        "worst %.3f ms; tick median %.3f ms, worst %.3f ms\n",
+                        callers, kindName(kind), out.eventMedianMs, out.eventWorstMs,
+                        out.tickMedianMs, out.tickWorstMs);
+        // The ratios divide the 500-caller medians by the 250-caller medians. They are left out
+        // when only one of the two arguments has run, for example under a filter.
+        const auto few = byCallers.find(250);
+        const auto many = byCallers.find(500);
+        if (few != byCallers.end() && many != byCallers.end())
+            std::printf("growth from 250 to 500 callers, %s: event %.1fx, tick %.1fx "
+                        "(2x is linear; goals: tick < 2 ms, event < 1 ms)\n",
+                        kindName(kind), many->second.eventMedianMs / few->second.eventMedianMs,
+                        many->second.tickMedianMs / few->second.tickMedianMs);
+    }
     return 0;
 }
